When a car charge's confirmation is refused, by the row's own checks or by the database while the row is written, the entry stays in editing but already marked as verified. The window then shows something that was never stored, and a later ordinary save could store it as verified. A charge refused this way should read as it did before the attempt, with the user's typed values kept.

`confirmCharge` sets `isaffirm` to 1, `ischeck` to 0 and `isprepay` to the `CarCharge` code directly on the row, and then calls `entry.post()`. If `post` returns false, the function returns `NotStored` before `t.commit()`, so the database is untouched. The row in memory is not. `DataSet` keeps a refused row in editing, so its buffer still holds the three forced values. The same happens when the database refuses the write, because `post` then throws and the row again stays in editing.

This matters beyond the display. `DataSet` posts a modified row when the user moves to another one, and that post does not pass through `confirmCharge`. If the user corrects whatever the check objected to and moves on, the charge is stored as verified without a confirmation. It also skips the test that leads to `AlreadyVerified`, which guards against a charge verified in another window meanwhile.

Calling `entry.cancel()` on refusal would clear the flags, but it would also discard what the user typed, which they probably want to correct and confirm again. Setting the flags only after a successful `post` does not work either, since they have to be part of the row that is written and any `beforePost` hook should see them. So I keep the order and remember what the three fields held. A small helper, `exchangeFields`, sets a map of fields and returns their previous values, so the same function both forces the values and gives the old ones back. I prefer an explicit `catch (...)` that rethrows over a guard object, because `setValue` can throw and a destructor running during unwinding is a bad place for that.

Take a charge with `isaffirm` 0, `ischeck` 0 and a newly typed price, and a `beforePost` hook that returns false. Today the result is `NotStored` and `entry.value("isaffirm")` reads 1. With the change the result is still `NotStored`, but `isaffirm` reads 0 again and the typed price is still in the buffer. If `isaffirm` was null before, it returns to null rather than 0, because the held value is put back as it was. When the hook accepts, the row is posted with the values 1, 0 and the `CarCharge` code, and the result is `Confirmed`, as today.

A database error still reaches the caller as the same exception, now after the fields are restored. A failure of `t.commit()` itself comes after a successful `post` and is left as it is. A test should refuse once through `beforePost` and once through a constraint. In both cases it should check the three fields, a typed value and that the row is still in editing. It should then lift the obstacle and confirm the same row, expecting `Confirmed`.

@@ -65,6 +65,17 @@
 }
 
 QString text(const std::optional<Money> &sum) { return sum ? sum->toString() : QString(); }
+
+// Sets these fields of the current row and returns what it held for them before.
+QVariantMap exchangeFields(DataSet &entry, const QVariantMap &fields)
+{
+    QVariantMap held;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        held.insert(it.key(), entry.value(it.key()));
+        entry.setValue(it.key(), it.value());
+    }
+    return held;
+}
 
 } // namespace
 
@@ -209,12 +220,24 @@
         return ChargeConfirmation::AlreadyVerified;
     }
     // Verified, open and CarCharge are forced here, whatever the row held for those fields.
-    entry.setValue(QStringLiteral("isaffirm"), 1);
-    entry.setValue(QStringLiteral("ischeck"), 0);
-    entry.setValue(QStringLiteral("isprepay"), codeValue(EntryKind::CarCharge));
+    const QVariantMap held =
+            exchangeFields(entry, {{QStringLiteral("isaffirm"), 1},
+                                   {QStringLiteral("ischeck"), 0},
+                                   {QStringLiteral("isprepay"), codeValue(EntryKind::CarCharge)}});
+    // A refused row stays in editing. It gets the held values back, so that posting it later
+    // by another way does not store it as verified. What was typed stays.
+    bool stored = false;
+    try {
+        stored = entry.post();
+    } catch (...) {
+        exchangeFields(entry, held);
+        throw;
+    }
     // A refused post returns before commit.
-    if (!entry.post())
+    if (!stored) {
+        exchangeFields(entry, held);
         return ChargeConfirmation::NotStored;
+    }
     t.commit();
     return ChargeConfirmation::Confirmed;
 }
